The test for a slave that stops answering uses a single time limit, 2 seconds, so a program that ignores the value given with -mpitimeout could still pass. Check that different limits are honoured, both in the error message and in the time the master waits.

The test ASlaveThatStopsAnsweringEndsTheRun starts three processes with -hangslave and -mpitimeout 2, then expects a non-zero status and the text "no answer from slave 2 within 2 seconds". Because 2 is the only limit tried, the test cannot tell a program that reads the option from one in which 2 seconds is fixed. It also never looks at how long the run lasts, so a master that prints the right number but gives up at once would pass too.

I run the same case for limits of 2 and 4 seconds and build both the argument and the expected message from the same string. A second value is the simplest way to show that the option has an effect. I keep three processes, because the message names slave 2 and I have no need to depend on which slave hangs in a larger run. Each limit gets its own directory name, so the files of a failed run stay available for both.

For the waiting time I measure from before the start of the run until run_parallel returns, which happens once the launcher has ended. Starting and stopping the processes only lengthens that interval, so a lower bound is safe on a slow machine. I allow one second less than the limit, since the program may count in whole seconds. I set no upper bound: it would depend on the load of the machine, and a run that never ends would not reach the check anyway.

With a program fixed at 2 seconds, the present test passes. In the new one the run with limit 4 fails on the message, because the error says 2. If such a program printed 4 but still waited about 2 seconds, the elapsed time would normally fall below the bound of 3 and fail there. The bound for limit 2 is 1 second, which mainly catches a master that gives up immediately. The cost is one more run of a little over 4 seconds.

@@ -3,6 +3,8 @@
 // the standard-deviation report; and a slave that stops answering or dies
 // ends the run with a non-zero status instead of a hang.
 #include "parallel_runs.hpp"
+
+#include <chrono>
 
 namespace {
 
@@ -101,10 +103,18 @@
 TEST(ParallelRuns, OnlyTheMasterWritesFiles) { expect_slaves_write_no_files(split_rows); }
 
 TEST(ParallelRuns, ASlaveThatStopsAnsweringEndsTheRun) {
-  const run_result r = run_parallel("hang", 3, {"-hangslave", "-mpitimeout", "2"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("Error -- no answer from slave 2 within 2 seconds"), std::string::npos)
-      << r.err;
+  for (int seconds : {2, 4}) {
+    const std::string limit = std::to_string(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const run_result r = run_parallel("hang_" + limit, 3, {"-hangslave", "-mpitimeout", limit});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r.status, 0) << "limit " << limit;
+    EXPECT_NE(r.err.find("Error -- no answer from slave 2 within " + limit + " seconds"),
+              std::string::npos)
+        << r.err;
+    // The master waits the limit out; a second less allows for whole-second clocks.
+    EXPECT_GE(elapsed.count(), seconds - 1.0) << "limit " << limit;
+  }
 }
 
 TEST(ParallelRuns, ASlaveThatDiesEndsTheRun) {
